Ray queries test a box exactly only when it is a collision object's own shape. A box that is the only shape in a rigid body's compound still gets Bullet's less precise test, so short rays can miss a large moving floor. Give that box the same exact answer.

needsCollision looks at the shape type of the collision object itself. If that type is BOX_SHAPE_PROXYTYPE, exactBoxHit answers and Bullet's own test is skipped; any other type returns true and goes to Bullet. A rigid body's colliders form one compound body, so a floor with a single box under a RigidBody has a compound as its shape and fails that check, even though its geometry is the same as a static floor's. The comment above exactBoxHit describes the consequence for large boxes: short rays come back millimetres off or find nothing. The confirmed check cannot help here, because it can reject a reported hit but cannot restore a missing one.

I want to look through a compound that has exactly one child, compose the object's world transform with the child transform, and run the existing slab test on that child. exactBoxHit reads both the box and its placement from the collision object, so it has to take the box and the placement as arguments instead. Tightening confirmed would be the wrong fix, since it only runs after Bullet has found something. Compounds with several children stay with Bullet, because returning false from needsCollision skips the whole object, including any child that is not a box.

Take a body at the origin whose only child is a box with half extents (425, 0.5, 5), offset by -0.5 in y, so that its top is at y = 0. A ray goes from (0, 0.2, 0) to (0, -0.2, 0). Today the compound type makes needsCollision return true, and the answer depends on Bullet's precision. With the child unwrapped, the local start height is 0.7 and the local y movement is -0.4, so the ray enters at fraction 0.5 with normal (0, 1, 0). If the same body has a second box, needsCollision still returns true, as it does now.

The hit has to be recorded with child index 0, because take passes that index to colliderOf to find the collider; a lone box outside a compound keeps -1. The hit also goes through take with exact set, so confirmed no longer runs for such a box on a kinematic body, and the comment there should say so. A test should pin down the distance, normal and collider for a long box on a kinematic body, with an offset and a rotation so that the order of the transforms matters. It should also check that a ray starting inside the box finds nothing.

@@ -29,6 +29,7 @@
 // Bullet's default ray test now and then reports a ray grazing the edge of a thin box on a turning
 // body as a hit far past the box. A hit on a kinematic body (a moving piece) stands only if the exact
 // (GJK) test of the same shape finds it there too; other bodies keep the default test's answers.
+// A lone box never gets here: exactBoxHit answers for it.
 bool confirmed(const btCollisionWorld::LocalRayResult& r, int child, const btVector3& from,
                const btVector3& to) {
     const btCollisionObject* object = r.m_collisionObject;
@@ -57,12 +58,11 @@
 
 // Bullet's convex ray tests lose precision with a box's size: down onto a floor box 850 long, a short
 // ray came back millimetres off or found nothing, and a racer's ground sensor missed the track under
-// it. A lone box is a slab test in its own frame; a ray that starts inside finds nothing, as in Bullet.
-bool exactBoxHit(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+// it. A lone box (an object's own shape, or the only child of its compound) is a slab test in its own
+// frame; a ray that starts inside finds nothing, as in Bullet.
+bool exactBoxHit(const btBoxShape& box, const btTransform& place, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& normal) {
-    const auto* box = static_cast<const btBoxShape*>(object.getCollisionShape());
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    const btTransform& place = object.getWorldTransform();
+    const btVector3 half = box.getHalfExtentsWithMargin();
     const btTransform toLocal = place.inverse();
     const btVector3 a = toLocal * from;
     const btVector3 d = toLocal * to - a;
@@ -117,13 +117,24 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
         if (!hitTriggers_ && !object->hasContactResponse()) return false;
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        btTransform place = object->getWorldTransform();
+        int child = -1;
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (compound->getNumChildShapes() != 1) return true;
+            child = 0;
+            place = place * compound->getChildTransform(child);
+            shape = compound->getChildShape(child);
+        }
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        const auto& box = static_cast<const btBoxShape&>(*shape);
         btScalar fraction = 1;
         btVector3 normal;
-        if (exactBoxHit(*object, from_, to_, fraction, normal) && fraction < m_closestHitFraction) {
+        if (exactBoxHit(box, place, from_, to_, fraction, normal) && fraction < m_closestHitFraction) {
             btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
             // Bullet asks before it tests; the answer is recorded as its own test would have.
-            const_cast<EngineRayCallback*>(this)->take(r, true, -1, -1, true);
+            const_cast<EngineRayCallback*>(this)->take(r, true, child, -1, true);
         }
         return false;
     }
